A kept file's settings are meant to come back only the first time the file is opened, so that anything the user sets afterwards stays. This fails for a file whose name is not valid UTF-8. Such a file is never recognised as already opened, so each opening overwrites newer settings with the kept ones. Each opening also adds another entry to the remembered list, which pushes out other files' names. Opening such a file again should leave the store alone, and two differently named files must not be mistaken for one another. Names that are valid UTF-8 must be remembered as today.

`bringBackSettingsOnce` decides whether a kept file has been opened before by looking for its name in a JSON array stored under `kSettingsBackKey`. It compares each string in the array with `kept`, and if none matches it brings the settings back, appends `kept` and writes the array. The array is written with `error_handler_t::replace`, which turns bytes that are not valid UTF-8 into U+FFFD. The comparison, however, uses the raw `kept`. For a name with such bytes, what is stored can therefore never equal what the next opening passes in.

The name comes from a path: the caller in `mac_file_kept.cpp` passes the result of `.string()`. A path is a sequence of bytes, and some file systems accept bytes that are not UTF-8, so the input is legitimate even if it is rare. The consequence is unpleasant, because the function then calls `bringBackSettings` at every opening and overwrites or removes whatever the user has set under those keys since.

Take `kept` as the two bytes `a` and 0xFF. Under the present lines the first call stores `["a\uFFFD"]` and returns true. The second call compares `a` followed by U+FFFD with `a` followed by 0xFF, finds them different, brings the settings back again and appends a second, identical entry. Because the array is trimmed from the front once it exceeds `kSettingsBackRemembered`, repeated openings of this one file also push out the names of other files, whose settings then come back a second time as well.

The smallest remedy would be to apply the same replacement to `kept` before comparing. I reject it because replacement loses information: `a` plus 0xFE and `a` plus 0xFF both become `a` plus U+FFFD, so opening the first file would stop the second file's settings from ever coming back. Losing kept settings silently is at least as bad as restoring them twice. The entry has to identify the name exactly.

The file already has an exact way to put bytes into JSON, since `valueJson` writes `KvBytes` as an object with a `bytes` member holding base64. I use the same form for a name that JSON text cannot hold, in a small helper called `backEntry`. It starts with the name as a string and calls `dump` with its default strict handler, which throws a `type_error` on invalid UTF-8. In that case it replaces the string with the bytes form. For the example the entry becomes `{"bytes":"Yf8="}`. The second call builds the same entry, finds it in the array and returns false before it touches the store. A name such as `b` still becomes the plain string `"b"`, exactly as now.

With the entry built once, the search becomes a `std::find` over the array using JSON equality, and the same entry is what gets appended. An object never equals a string, so a bytes entry cannot be confused with a file whose valid name happens to look like base64. Arrays already in users' stores keep working: their valid names are strings and match as before. The array stays an array, and a reader that only compares string entries, as the present loop does, simply skips the objects.

One case remains at the transition. An entry already stored with U+FFFD does not say which bytes it replaced, so I do not try to match it. Such a file brings its settings back one more time, is then recorded exactly, and is recognised from there on. I keep the replace handler on the final write, because the names this function appends no longer give it anything to replace, and I say so in the comment there.

A test should call the function twice with a name containing 0xFF, change a setting in between, and check that the second call returns false and the changed value survives. It should also check that names ending in 0xFE and 0xFF each bring their own settings back once, and that a valid non-ASCII name is still stored as a plain string. A further useful case is a valid name that itself contains U+FFFD, which must stay a string and must not match the bytes entry.

@@ -19,6 +19,9 @@
 // of list. bringBackSettings then sets or removes each key, and bringBackSettingsOnce does so only
 // for a file name missing from the list stored under kSettingsBackKey. A setting with no value
 // means a removal throughout.
+//
+// The list under kSettingsBackKey is a JSON array with one entry for each file: its name as a
+// string, or {"bytes": base64} for a name that is not valid UTF-8 (see backEntry).
 constexpr std::string_view kSettingsBackKey = "mac.keptSettingsBack";
 
 // Written by the program on its own as it runs; kept in step with the keys their owners use.
@@ -84,6 +87,23 @@
     return std::nullopt;
 }
 
+// The entry that stands for the file `kept` in the list under kSettingsBackKey. A file name is
+// bytes and need not be valid UTF-8. Written with U+FFFD for its bad bytes, it would not equal the
+// name that the next opening gives, and two names could become one; so such a name is held as its
+// bytes, in the form valueJson gives them. An object never equals a string, so the two forms cannot
+// be taken for one another.
+JsonValue backEntry(const std::string& kept) {
+    JsonValue entry = kept;
+    try {
+        // Only to learn whether JSON can hold the name: the strict dump throws on text that is not
+        // valid UTF-8.
+        static_cast<void>(entry.dump());
+    } catch (const JsonValue::type_error&) {
+        entry = valueJson(KvValue(std::in_place_type<KvBytes>, kept.begin(), kept.end()));
+    }
+    return entry;
+}
+
 }  // namespace
 
 bool isRunRecordKey(std::string_view key) {
@@ -157,13 +177,13 @@
     if (!files || !files->is_array()) {
         files = JsonValue::array();
     }
-    for (const JsonValue& file : *files) {
-        if (file.is_string() && file.get<std::string>() == kept) {
-            return false;
-        }
+    // The same entry is looked for and added, so that what is stored now is found next time.
+    const JsonValue entry = backEntry(kept);
+    if (std::find(files->begin(), files->end(), entry) != files->end()) {
+        return false;
     }
     bringBackSettings(store, settings);
-    files->push_back(kept);
+    files->push_back(entry);
     if (files->size() > kSettingsBackRemembered) {
         // With 65 names and a limit of 64, 65 - 64 = 1 name is erased from the front, where the
         // oldest stands.
@@ -171,7 +191,8 @@
                                                           files->size() - kSettingsBackRemembered));
     }
     // Written last, so this list stands even if the settings just brought back held a value under
-    // the same key.
+    // the same key. The entry added above is valid UTF-8 whatever the file's name, so the replace
+    // handler does not alter it.
     store.setString(kSettingsBackKey,
                     files->dump(-1, ' ', false, JsonValue::error_handler_t::replace));
     return true;
